In the filter dialog, the order of the selected fields decides the order of the result's columns, but the user cannot change that order directly. Each field moved across lands at the end of the list. Putting a late field first means sending the earlier ones back and picking them again. The user should be able to move the current selected field one place up or down, repeatedly, without picking it again. Its SELECT expression must move with its caption. At either end of the list, or with no current field, nothing should happen. The next query run uses the new order.

The selected fields live in two lists that run row for row: LstCampos_sel shows the captions and LstCampos_selBD holds the expressions. The only operations on them are the four arrow buttons, all of which call mover. Its moveRow lambda takes a row out of one pair of lists and calls addItem on the other pair, so a moved field always lands last. The file's opening comment says that ejecutar joins the selected expressions into a SELECT, so the order of this list is also the order of the columns that the user reads and prints.

The result is an order that can only be built from left to right. Suppose the user has selected Clave, Nombre and Estado, in that order, and then wants Estado first. Under the present code, Clave and Nombre have to go back with the "<" button, one at a time, and then be picked again, so that they land after Estado. That is four moves, each with its own pick, to shift one column by two places. With a dozen fields, the work grows to the point where starting again is easier.

The fix that fits the dialog is a pair of buttons beside the selected list, Subir and Bajar, which move the current row one place. From the same three fields, with Estado current at index 2, one click on Subir gives Clave, Estado, Nombre, and a second click gives Estado, Clave, Nombre. If the expressions are Id, Nombre and Estado, the hidden list goes from Id, Nombre, Estado to Estado, Id, Nombre in the same two clicks, and the select list follows it.

I considered letting the user drag rows inside LstCampos_sel, which Qt can do with an internal move. The trouble is the hidden list: a drag reorders only the visible one, so I would have to follow the model's signals and repeat each move on LstCampos_selBD. Any slip there would put a caption over another field's data, which is worse than having no reordering at all. One function that takes and inserts the same index in both lists keeps the pairing obvious.

I also do not want to stretch mover for this. It works on a source pair and a destination pair and always appends, whereas a reorder has one pair and a target index. A small file-local function, shiftCurrentRow, can take the captions, the expressions and a step of -1 or 1. After takeItem(row), calling insertItem(target) with target equal to row plus step is right in both directions, because the taken row no longer occupies a place.

The bounds need care. With no current row, currentRow gives -1, and a step of 1 would produce a target of 0, so checking the target alone is not enough and row has to be tested too. Subir on row 0 gives a target of -1, and Bajar on the last row gives a target equal to the count. All of these return before either list is touched. In a list of three, Bajar on index 2 computes 3, which is not below 3, so nothing moves.

There is one more case, because mover moves an expression only when one exists at that index. The hidden list may therefore be shorter than the visible one. Swapping a row that has an expression with one that has none would leave the captions and the expressions shifted against each other. I use the smaller of the two counts as the limit: a row without an expression stays where it is, and no other row passes it. With well-formed callers the two counts are equal and this limit has no effect.

After a move, the row should remain current, so that repeated clicks carry the same field along. This is where the behaviour should differ from moving a field between the lists, where the field has left the list it was picked in. Taking the item out makes Qt choose another current row, so setCurrentRow(target) has to come last, once both lists are complete.

I leave both buttons enabled at all times. Disabling them at the ends looks tidier, but a button that disables itself while it has the keyboard focus hands that focus to another widget, in the middle of a series of key presses. A click that does nothing at the end of the list is harmless. The buttons have no members in the class, so local variables in the constructor are enough; makeButton gives them object names, CmdSubir and CmdBajar, and keeps them from being auto-default. Neither handler touches the grid, so a result on screen keeps its columns until the next run.

A test can find the buttons by object name, select three fields and check both lists after each click, including that the current row follows the field. It should also check Subir on the first row, Bajar on the last and either button with no current row, expecting both lists unchanged. Finally, running the query after a move should show the new order in consulta() and in the column headings, with each caption still over its own expression.

@@ -2,10 +2,11 @@
  * Builds and runs the filter dialog. The caller fills parallel lists: LstCampos and the hidden
  * LstCamposBD hold captions and SELECT expressions row for row, while CmbCampos and filterColumns_
  * hold condition captions and columns index for index. The arrow buttons move rows between the
- * available and selected lists, keeping each caption with its expression. ejecutar joins the
- * selected expressions into a SELECT over LsTabla, adds the condition built by condicion, loads
- * the result into sprResultados and keeps it in result_. Printing and preview share
- * prepararImpresion.
+ * available and selected lists, keeping each caption with its expression. Subir and Bajar move the
+ * current selected row one place within its list, whose order is the order of the result's columns.
+ * ejecutar joins the selected expressions into a SELECT over LsTabla, adds the condition built by
+ * condicion, loads the result into sprResultados and keeps it in result_. Printing and preview
+ * share prepararImpresion.
  */
 #include "forms/framework/FrmCatFiltro.h"
 
@@ -54,6 +55,23 @@
     QString w = data::escapeLike(text);
     w.replace(QLatin1Char('*'), QLatin1Char('%'));
     return data::sqlText(w);
+}
+
+// Moves the current row of `captions` by `step` places (-1 up, 1 down), and the row at the same
+// index of `expressions` with it, so the two lists stay aligned.
+void shiftCurrentRow(QListWidget* captions, QListWidget* expressions, int step) {
+    const int row = captions->currentRow();
+    const int target = row + step;
+    // Nothing moves without a current row or past either end. A caption without an expression has
+    // no pair to move, so it stays where it is and no other row passes it.
+    const int pairs = qMin(captions->count(), expressions->count());
+    if (row < 0 || target < 0 || qMax(row, target) >= pairs) return;
+    for (QListWidget* list : {captions, expressions}) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+    }
+    // The moved row stays current, so repeated clicks carry the same field along.
+    captions->setCurrentRow(target);
 }
 
 bool parseInteger(const QString& text, qint64& value) {
@@ -130,6 +148,11 @@
     CmdSelecciionarTodos = makeButton(this, "CmdSelecciionarTodos", QStringLiteral(">>"));
     CmdDesSeleccionaruno = makeButton(this, "CmdDesSeleccionaruno", QStringLiteral("<"));
     CmdDesSeleccionarTodos = makeButton(this, "CmdDesSeleccionarTodos", QStringLiteral("<<"));
+    // The order buttons are used only here; elsewhere they are found by object name.
+    QPushButton* cmdSubir = makeButton(this, "CmdSubir", QStringLiteral("&Subir"));
+    cmdSubir->setToolTip(QStringLiteral("Subir una posición el campo seleccionado"));
+    QPushButton* cmdBajar = makeButton(this, "CmdBajar", QStringLiteral("&Bajar"));
+    cmdBajar->setToolTip(QStringLiteral("Bajar una posición el campo seleccionado"));
     CmdEjecutar = makeButton(this, "CmdEjecutar", QStringLiteral("&Ejecutar"));
     cmdPreview = makeButton(this, "cmdPreview", QStringLiteral("&Vista previa"));
     CmdImprimir = makeButton(this, "CmdImprimir", QStringLiteral("&Imprimir"));
@@ -150,6 +173,13 @@
     fields->addLayout(moves, 1, 1);
     fields->addWidget(LstCampos_sel, 1, 2);
     fields->addWidget(LstCampos_selBD, 1, 2);
+    // The order buttons stand beside the selected list, the only one they act on.
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(cmdSubir);
+    order->addWidget(cmdBajar);
+    order->addStretch();
+    fields->addLayout(order, 1, 3);
 
     auto* condition = new QHBoxLayout;
     condition->addWidget(new QLabel(QStringLiteral("Campo:"), this));
@@ -185,6 +215,11 @@
             [this] { mover(LstCampos_sel, LstCampos_selBD, LstCampos, LstCamposBD, false); });
     connect(CmdDesSeleccionarTodos, &QPushButton::clicked, this,
             [this] { mover(LstCampos_sel, LstCampos_selBD, LstCampos, LstCamposBD, true); });
+    // A new order shows in the result at the next run of ejecutar.
+    connect(cmdSubir, &QPushButton::clicked, this,
+            [this] { shiftCurrentRow(LstCampos_sel, LstCampos_selBD, -1); });
+    connect(cmdBajar, &QPushButton::clicked, this,
+            [this] { shiftCurrentRow(LstCampos_sel, LstCampos_selBD, 1); });
     connect(CmdEjecutar, &QPushButton::clicked, this, &FrmCatFiltro::ejecutar);
     connect(cmdPreview, &QPushButton::clicked, this, &FrmCatFiltro::vistaPrevia);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmCatFiltro::imprimir);
@@ -199,7 +234,8 @@
 
 void FrmCatFiltro::mover(QListWidget* from, QListWidget* fromBD, QListWidget* to, QListWidget* toBD, bool all) {
     // Moves the caption row and, when present, the expression at the same index, so both pairs of
-    // lists stay aligned.
+    // lists stay aligned. The row lands at the end of the other list; Subir and Bajar then place a
+    // selected one.
     auto moveRow = [&](int row) {
         to->addItem(from->takeItem(row));
         if (row < fromBD->count()) toBD->addItem(fromBD->takeItem(row));
